The golem test that plays the stage twice pools the fight states of both plays, so a play that skips the intro or never gets past it is hidden by the other. Check the intro and idle states for each play separately, and say which play failed.

EntersPlaysAndLeavesCleanlyTwiceAlike installs a single watcher that inserts CurrentGolemWork->state into one set called states, then calls rig->Run twice. The set is never emptied between the two plays, so the later checks for kGolemIntro and kGolemIdle ask whether either play reached the state. The other checks around them mostly look at runs[1], so a reader would naturally take these two as statements about that play as well.

Suppose the first play records kGolemIntro and kGolemIdle, while in the second the button fails to end the intro and only kGolemIntro is recorded. Today the pooled set holds both values and both checks pass. With one set per play, the second set holds only kGolemIntro, so the idle check fails and its message names play 1. If both plays record both states, the result is a pass before and after. The comparison of runs[0].state with run.state does not reliably close this gap, because StageRunState holds player positions, rings, score and the step count, but not the golem's fight state.

Clearing the set before the second play would be shorter, but it would throw away what the first play reached and leave that play unchecked. I prefer an array of two sets beside the existing array of two reports, with the watcher installed again before each Run and bound to the set for that play. The sets are declared outside the loop, so they outlive the watcher, which is still removed with an empty function after the second play.

I do not compare the two sets with each other: the test's present claim is only that both plays end in the same state, and requiring identical sets of visited states would be a new demand. The script, the 300 frames and the remaining checks stay as they are. Both plays start from the same script and character, so each one should probably satisfy the two checks on its own.

@@ -103,14 +103,18 @@
 TEST(BossGolemRun, EntersPlaysAndLeavesCleanlyTwiceAlike) {
     auto rig = GolemRig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
-    std::set<int> states;
-    rig->Watch([&](int) {
-        if (CurrentGolemWork) states.insert(CurrentGolemWork->state);
-    });
+    // The fight states of each play are kept apart: a state reached in one
+    // play must not answer for the other.
+    std::set<int> states[2];
     // The first play makes what the program keeps from then on; the second
     // must leave nothing behind.
     testsupport::StageRunReport runs[2];
-    for (testsupport::StageRunReport& run : runs) run = rig->Run(kGolemStage, kCharVexon, "30 press A\n60 hold 60 LEFT\n", 300);
+    for (int i = 0; i < 2; ++i) {
+        rig->Watch([&reached = states[i]](int) {
+            if (CurrentGolemWork) reached.insert(CurrentGolemWork->state);
+        });
+        runs[i] = rig->Run(kGolemStage, kCharVexon, "30 press A\n60 hold 60 LEFT\n", 300);
+    }
     rig->Watch({});
     const testsupport::StageRunReport& run = runs[1];
     ASSERT_TRUE(run.entered);
@@ -121,8 +125,10 @@
     EXPECT_EQ(run.lowBlocksLeft, 0);
     EXPECT_TRUE(runs[0].state == run.state) << "the same script played twice ended apart";
     for (const int type : run.placed) EXPECT_TRUE(run.started.count(type)) << "object type " << type << " never started";
-    EXPECT_TRUE(states.count(kGolemIntro));
-    EXPECT_TRUE(states.count(kGolemIdle)) << "the button did not end the intro";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(states[i].count(kGolemIntro)) << "no intro in play " << i;
+        EXPECT_TRUE(states[i].count(kGolemIdle)) << "the button did not end the intro in play " << i;
+    }
     EXPECT_EQ(CurrentGolemWork, nullptr) << "the golem outlived the stage";
     EXPECT_EQ(GolemTask, nullptr);
     EXPECT_EQ(GolemBgTask, nullptr) << "the background outlived the stage";
